A host script that needs to see something on an MCDU screen has to guess how long to use `fmgs run`, print both screens and leave the comparison to a reader. Too short a time misses the page, too long a time wastes real time, and the script does not fail when the text never comes. Please add `fmgs wait SIDE "TEXT" SECONDS`, which runs the model in real time until one line of that side's screen contains TEXT, and fails if the time passes without it. A stop request ends it quietly, as it ends a run, and watching keeps working meanwhile.

The only timed command today is `run`. It checks that the number is not negative, asks for the model and calls `RunFor(seconds)`, which goes through the full number of frames unless the host is told to stop. Nothing in that path looks at what a screen says. `RunFor` does compare the screen bytes while `watch_` is set, but only to decide whether to print them. A script therefore cannot make its next step depend on a page having appeared, and it cannot fail because the page never did.

The values show the cost. Suppose a page appears on side 0 after 7 frames, which is 0.35 s at 0.05 s a frame. With `fmgs run 2` the script sits through 40 frames and learns nothing from the result. With `fmgs run 0.2` it gets 4 frames, moves on too early, and still no error is raised. With `fmgs wait 0 "TEXT" 2` the loop ends after the seventh frame. If the text never comes, the command throws a `Failure` after 40 frames. `Failure` is the right class, because the host uses it for a check that failed, while `UsageError` stands for a script that cannot be run as written.

For the comparison I want plain characters. `AnsiMcduScreen`, which serves the printed screens, puts an escape wherever the colour changes, so a text with two colours in it would not be found by a simple search. The screen dump helpers also offer `TitleLine`, `LabelLine`, `DataLine` and `ScratchpadText` without colours, and together these cover the same lines. I search them one at a time. Joining them into one string would let a text match across the end of one line and the start of the next, which no crew member would read as one text.

For stepping I call `RunFor(kFrameTime)` once per turn and look at the screen after it. The division gives 1, so each call runs one frame. Calling `Frame` directly would also step the model, but it would leave out the watch output, and a user who has turned watching on expects to see the pages change during a wait as well. Waiting in half-second steps would keep the spacing of the watch looks, but a page that shows only briefly between two steps would be missed, and the command would usually end later than it needs to.

One consequence is that the watch test in `RunFor` sees `n` equal to 0 on each of these calls, so during a wait the screens are compared after every frame and not after every tenth. That only makes the watch output finer, and `run` keeps its half-second looks. The comment on `kWatchFrames` and the one inside `RunFor` both describe only the tenth-frame spacing, so they have to mention the difference.

The screen is examined once before any frame runs. A text that is already there ends the command at once, and a time of 0 becomes a pure check of the present screen. The frame count is rounded to the nearest frame, as in `RunFor`, so 0.02 s also gives no frame. An empty text has to be refused, because a search for it succeeds on any line and the wait would pass without checking anything. A negative time is refused, just as `run` refuses it.

When `RunFor` returns false, the host has been told to stop. The comment in `run` says that this is not a failure of the command, and I follow that here: the wait returns without an error even though the text has not been seen. Otherwise, interrupting a script would look like a failed check.

A test should pin down that a text already on the screen passes with 0 seconds, that a text which never appears raises `Failure` once the time is up, and that an empty text and a negative time raise `UsageError`. It should also cover a stop during the wait, by means of a pause callable that returns false, and a text shown only on side 1, which must not satisfy a wait on side 0. The usage text needs an entry too, since that is where a script writer would look for the command.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr double kFrameTime = 0.05;  // s: the host's 20 Hz
-// While watching, the screens are looked at every half second.
+// In a watched fmgs run, the screens are looked at every half second.
 constexpr int kWatchFrames = 10;
 
 // Flushed at once because stdout is fully buffered when it goes to a pipe or a file, and a reader
@@ -62,6 +62,20 @@
     if (text != "0" && text != "1")
         throw UsageError("side " + text + ": 0 (captain) or 1 (first officer)");
     return text == "0" ? 0 : 1;
+}
+
+// Searches the plain characters, since the coloured lines have escapes between them. Each line is
+// searched by itself, so a text is not found across the end of one line and the start of another.
+bool ScreenShows(const unsigned char* block, int side, const std::string& text)
+{
+    auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    if (holds(mcdu_dump::TitleLine(block, side)) || holds(mcdu_dump::ScratchpadText(block, side)))
+        return true;
+    for (int row = 0; row < kMcduScreenRows; ++row) {
+        if (holds(mcdu_dump::LabelLine(block, side, row)) || holds(mcdu_dump::DataLine(block, side, row)))
+            return true;
+    }
+    return false;
 }
 
 // Built from the key table, so the error message lists a new key without a change here. Each name
@@ -107,6 +121,9 @@
            "                               settings name them; a model that is not initialised fails\n"
            "  fmgs stop                    end the model (detach ends it too)\n"
            "  fmgs run SECONDS             model frames at 20 Hz, in real time\n"
+           "  fmgs wait SIDE \"TEXT\" SECONDS  model frames as in run, until one line of the side's\n"
+           "                               screen contains TEXT; fails when SECONDS pass without it\n"
+           "                               (0: looks at the present screen only)\n"
            "  fmgs watch on|off            while running, print both MCDU screens when they change\n"
            "  fmgs screens                 print both MCDU screens as coloured text\n"
            "  fmgs key SIDE KEY            press a key for one frame, release it for one: a page acts on\n"
@@ -166,7 +183,8 @@
         if (!Frame())
             return false;
         // Looks after the first frame and then after each tenth one, against the copy PrintScreens
-        // kept. A change that is undone between two looks is not printed.
+        // kept. A change that is undone between two looks is not printed. The wait command asks for
+        // one frame at a time, so there every frame is looked at.
         if (watch_ && n % kWatchFrames == 0
             && std::memcmp(shown_.data(), block_ + kGsMcduScreens, shown_.size()) != 0)
             PrintScreens();
@@ -316,6 +334,30 @@
         Model();
         // A stop request ends the run early and is not treated as a failure of the command.
         RunFor(seconds);
+    } else if (command == "wait") {
+        need(3);
+        const int side = Side(args[2]);
+        const std::string& text = args[3];
+        // An empty text would be found in any line.
+        if (text.empty())
+            throw UsageError("fmgs wait: the text is empty");
+        const double seconds = Number(args[4]);
+        if (seconds < 0.0)
+            throw UsageError("fmgs wait " + args[4] + ": a time of 0 or more seconds");
+        Model();
+        // Rounded to the nearest frame, as in RunFor. The first look comes before any frame, so a
+        // text that is already there ends the wait at once.
+        const long frames = std::lround(seconds / kFrameTime);
+        bool shown = ScreenShows(block_, side, text);
+        for (long n = 0; !shown && n < frames; ++n) {
+            // Through RunFor and not Frame, so that watching goes on during the wait. A stop
+            // request ends the wait without a failure, as it ends a run.
+            if (!RunFor(kFrameTime))
+                return true;
+            shown = ScreenShows(block_, side, text);
+        }
+        if (!shown)
+            throw Failure("fmgs wait: side " + args[2] + " does not show \"" + text + "\" within " + args[4] + " s");
     } else if (command == "watch") {
         need(1);
         if (args[2] != "on" && args[2] != "off")
